A path that cannot be mapped because it has no size, such as a pipe, goes to libsndfile's own file reading and skips the header handling that mapped files and bytes in memory get. The same audio can therefore give different samples depending on how it arrives, and a pipe cannot be relied on to seek. Opening such a path should give the frames, seeking and input byte count that its bytes give in memory. It is fine for the open to wait for the writer to finish and to hold the input in memory, but input over 4 GiB should be refused.

The comment in open_path states the aim, which is that a path and its bytes give one answer. It then gives that aim up for whatever map_.map(path) refuses. Such a path drops through to sf_open, which reads it on its own terms. A pipe is the named case, and it is a normal way to hand audio from one program to another, so the exception is worth closing.

The difference matters because of what open_view does. It calls parse_wav_layout and, when that succeeds, puts a plain header from plain_wav_header in front of exactly the sample bytes. The comment there lists the input this protects against, such as a header written twice, or float Wave64 that libsndfile reads as 32-bit integers. A pipe gets none of this protection, because sf_open sees the raw header.

Take a float Wave64 stream whose first sample is 1.0, with the bit pattern 0x3F800000. Through sf_open, going by that comment, the four bytes are taken as the integer 1065353216, and scaled by 2^31 that comes out as 0.49609375. The same bytes given to open_mem go through the plain header and come out as 1.0. After the change the pipe takes the same route as open_mem, so it also gives 1.0.

Seeking is the second gap. The decoder code that uses this class opens a path, checks is_wav_pcm16 and then reads a counted number of frames with read_s16, so it probably seeks to the start of a window first. libsndfile probably cannot move backwards in a pipe, and I would not rely on it moving forwards either. Once the bytes are in memory, the virtual I/O callbacks can seek anywhere in them.

The virtual I/O needs a known length, since vio_len returns view_len, and a pipe has no length until its writer closes it. That rules out feeding the callbacks lazily from the pipe. Reading to the end first is the simple answer, and its costs are that the open waits for the writer and the whole input sits in memory. Repairing only the header and letting libsndfile stream the rest would still leave seeking broken.

The bytes need an owner that lives as long as the SNDFILE. The header file stays as it is, so I cannot add a member, but head_ is already a vector that the source owns and that view_len counts. I can read the pipe into head_ and leave size_ at 0, which keeps the rule that the view is head_ followed by size_ bytes at data_. The callbacks then need no change.

open_view has to know that its bytes already live in head_. Both open_path and open_mem call close() first, and close() leaves head_ empty, so a non-empty head_ on entry means exactly this case. The present head_.clear() in open_view would destroy the input, so it goes. For mapped files and caller buffers head_ is already empty at that point, and they still get the same head_, data_ and size_ as now.

When the layout parses, the held bytes must end up as the plain header followed by the samples. Building a second vector would briefly hold the audio twice. Instead I erase what follows the samples, erase what precedes them, and insert the plain header at the front of the same vector. The header should normally fit in the capacity that the erased bytes leave, and if it does not, the vector simply grows. The sample count must be computed before this step, and the data pointer must not be used after it.

A concrete case is a 16-bit stereo WAV with a 44-byte header, 4000 bytes of samples and a 26-byte chunk after them, 4070 bytes in all. The layout gives 1000 frames, so head_ ends up as the plain header plus 4000 bytes, data_ is null and size_ is 0. bytes_ is set from n, so input_bytes reports 4070. Today file_bytes probably gives 0 for a pipe, and that is what would be reported.

Not everything that fails to map should be read this way. A regular file with a size may fail to map because it is too large for the address space, and pulling it into memory would be worse than letting libsndfile read it. file_bytes returns 0 for what it cannot examine or finds empty, so I use that as the test. If fopen also fails, the code falls through to sf_open as it does now, so a missing file still fails there and a name with a special meaning to libsndfile, such as "-" for standard input, still reaches it.

The order of releasing matters. A failed map leaves its descriptor open until the FileMap goes away, and for a pipe that descriptor keeps a reader present while fopen opens the path again. I therefore reset map_ only after the reading is done. Resetting it before open_view also puts map_ in the state it has for bytes in memory, so check_whole has no leftover descriptor to consider.

An endless source such as a device would otherwise grow the vector until memory runs out, so there is a limit of 4 GiB, and anything longer makes the open return false. That is a real restriction for a very long pipe, but a much higher limit would hardly protect anything. A read error also makes the open fail, because half an input presented as a whole one would be misleading. An interrupted read is not such an error, so EINTR clears the stream's error state and the loop carries on. The FILE sits in a unique_ptr so that a failed allocation does not leak it.

close() currently clears head_, which keeps the capacity. That was harmless while head_ held only a short header, but it may now hold a whole recording. Assigning an empty vector by move gives the memory back, and open_path calls close() when the held bytes do not open, so a refused pipe does not stay in memory either. The order in close() still suits this, since sf_close runs before head_ is released.

A test should write a WAV into a FIFO from a second thread and compare channels, rate, frames, input_bytes and samples with open_mem on the same bytes. It should cover a plain 16-bit file with a chunk after the data, a float Wave64 file, and something parse_wav_layout refuses, such as FLAC. It should also seek backwards and read again, and check that a pipe closed without any data makes open_path return false. Reusing the same source for a caller's buffer afterwards would confirm that a non-empty head_ does not carry over between opens.

@@ -1,7 +1,12 @@
 #include "audio/decode/sndfile_src.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/decode/wav_layout.h"
 #include "audio/file_map.h"
@@ -10,6 +15,34 @@
 
 namespace orvane::audio {
 namespace {
+
+// The most bytes taken from a pipe: a source that never ends (a device) is
+// refused there instead of filling the memory.
+constexpr uint64_t kMaxPiped = uint64_t{1} << 32;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `f` to its end into `out`.  False when a read fails or more than
+// kMaxPiped bytes come; `out` then holds a part that is of no use.
+bool read_to_end(std::FILE* f, std::vector<uint8_t>& out) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  out.clear();
+  for (;;) {
+    const size_t have = out.size();
+    out.resize(have + kBlock);
+    const size_t got = std::fread(out.data() + have, 1, kBlock, f);
+    out.resize(have + got);
+    if (out.size() > kMaxPiped) return false;
+    if (got == kBlock) continue;
+    if (std::feof(f)) return true;
+    // A signal during the wait for the writer is no error of the pipe's.
+    if (errno != EINTR) return false;
+    std::clearerr(f);
+  }
+}
 
 size_t view_len(const SndSource* s) { return s->head_.size() + s->size_; }
 
@@ -45,6 +78,17 @@
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vio_tell(void* u) { return static_cast<sf_count_t>(static_cast<SndSource*>(u)->pos_); }
 
+// Leaves in `bytes`, a whole WAV of layout `w`, its plain header and the
+// `samples` bytes of its frames.  Done in place, so that a long input is
+// not held twice.
+void keep_plain_wav(std::vector<uint8_t>& bytes, const WavLayout& w, size_t samples) {
+  const std::vector<uint8_t> plain = plain_wav_header(w);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(w.data_offset);
+  bytes.erase(first + static_cast<std::ptrdiff_t>(samples), bytes.end());
+  bytes.erase(bytes.begin(), first);
+  bytes.insert(bytes.begin(), plain.begin(), plain.end());
+}
+
 }  // namespace
 
 SndSource::~SndSource() { close(); }
@@ -52,16 +96,31 @@
 void SndSource::close() {
   if (f_) sf_close(f_);
   f_ = nullptr;
-  head_.clear();
+  // Not clear(), which keeps the storage: head_ may hold all of a pipe.
+  head_ = std::vector<uint8_t>();
   map_ = FileMap();
 }
 
 bool SndSource::open_path(const std::string& path) {
   close();
   // A file is read from a mapping, as bytes in memory are, so that a path
-  // and its bytes give one answer.  What cannot be mapped (a pipe) is left
-  // to libsndfile's own reading.
+  // and its bytes give one answer.
   if (map_.map(path)) return open_view(map_.data, map_.size);
+  // What has no size to map by (a pipe) is read to its end into head_ and
+  // opened as the bytes it gave, for the same answer.
+  if (file_bytes(path) == 0) {
+    if (const FileHandle in{std::fopen(path.c_str(), "rb")}) {
+      const bool whole = read_to_end(in.get(), head_);
+      // Only now: the descriptor the failed map left keeps a pipe's reading
+      // end open until it has been opened again and read.
+      map_ = FileMap();
+      if (whole && open_view(head_.data(), head_.size())) return true;
+      close();
+      return false;
+    }
+  }
+  // A file with a size that still cannot be mapped, or a name that cannot
+  // be opened here, is left to libsndfile's own reading.
   std::memset(&info_, 0, sizeof info_);
   at_ = 0;
   f_ = sf_open(path.c_str(), SFM_READ, &info_);
@@ -89,13 +148,21 @@
   // twice) or misread (float Wave64 read as 32-bit integers).  The direct
   // WAV decode reads the same frames.
   WavLayout w;
-  head_.clear();
-  data_ = data;
-  size_ = n;
+  // The bytes of a pipe are in head_ already and stay there, with nothing
+  // at data_; for every other input close() has left head_ empty.
+  const bool held = !head_.empty();
+  data_ = held ? nullptr : data;
+  size_ = held ? 0 : n;
   if (parse_wav_layout(data, n, w)) {
-    head_ = plain_wav_header(w);
-    data_ = data + w.data_offset;
-    size_ = static_cast<size_t>(w.frames) * static_cast<size_t>(w.channels) * (w.bits / 8);
+    const size_t samples =
+        static_cast<size_t>(w.frames) * static_cast<size_t>(w.channels) * (w.bits / 8);
+    if (held) {
+      keep_plain_wav(head_, w, samples);  // `data` points nowhere after this
+    } else {
+      head_ = plain_wav_header(w);
+      data_ = data + w.data_offset;
+      size_ = samples;
+    }
   }
   pos_ = 0;
   bytes_ = n;
